A very large picture whose compressed pixel data exceeds 2^31 - 1 bytes is saved as a damaged PNG, yet the save counts as a success. The chunk length written is then one that PNG forbids, or one that has wrapped around. Such a picture should come out as a valid PNG that holds all its rows. Where zlib's size type is too narrow to count the uncompressed rows, encoding should fail in the usual way instead of quietly storing only part of the picture. Pictures that fit in one data chunk must keep producing the same bytes.

The weak point is `putChunk`. It writes `data.size()` cast to `uint32_t` as the chunk length and does not look at how large the size really is. PNG limits a chunk length to 2^31 - 1, so the top bit of that field must stay clear. `encodePng` passes the complete compressed stream to one `IDAT` call, so a picture that compresses to more than that gets an illegal length, and nothing signals it. The returned string is not empty, and an empty string is the only sign of failure, so the saving function takes the result for good.

Two ranges go wrong in different ways. Take a compressed stream of 2,400,800,000 bytes, which a noisy picture of 30000 by 20000 pixels can roughly reach. The present lines store that number as the length; it fits 32 bits, but its top bit is set, so a conforming reader should reject the chunk. With a stream of 4,800,800,000 bytes the cast wraps, and the length field says 505,832,704 while all the bytes still follow. A reader then looks for the checksum in the middle of the compressed data.

The checksum has the same trouble in the second range, because `uInt(body.size())` wraps as well. It covers only the first part of the joined body, so it does not protect the rest. Both problems disappear once no chunk carries more than 2^31 - 1 bytes, since that count fits the length field legally and also fits the `uInt` that `crc32` takes.

The format already offers the remedy: a picture may have several consecutive `IDAT` chunks, and a reader joins their contents into one zlib stream. The cuts may fall anywhere, so the compression itself needs no change. I add `putImageData`, which takes up to `kMaxChunkData` bytes at a time and calls `putChunk` until nothing is left. The stream of 2,400,800,000 bytes becomes one chunk of 2,147,483,647 bytes and one of 253,316,353. The stream of 4,800,800,000 bytes becomes two full chunks and a third of 505,832,706.

A simpler answer would be to return an empty string when the stream is too long for one chunk. That would be honest, but it would refuse a picture that PNG can store perfectly well. The opposite choice is to cut all image data into small pieces, as many encoders do. It would make the splitting code run for ordinary pictures, but it would also change the bytes of nearly every file written today. I prefer the limit of the format itself, so a stream that fits still gives exactly one `IDAT` chunk with the same content as now.

`putChunk` now has to accept a slice of the stream, so its parameter becomes a `std::string_view`. The header string and the literal for `IEND` convert to that without any change at their calls. The present function also joins type and data in `body` just to compute the checksum, which for a full chunk means a temporary copy of about 2 GiB. `crc32` can continue from an earlier value, so I run it over the four type bytes first and then over the data, and append both directly to `out`. The result is the same checksum.

The empty `IEND` chunk deserves a moment of care there. `crc32` returns its starting value when it is given a null pointer, which would discard the checksum of the type. A view made from the literal `""` has a valid pointer and a length of zero, so the second call leaves the checksum unchanged. `putImageData` never passes an empty slice, because its loop ends when the view is empty.

There is a second narrowing one step earlier, at `compressBound`. The size of `raw` is cast to `uLong`, which is 32 bits wide on some systems even where `size_t` has 64. With exactly 4 GiB of rows the cast gives 0 there, and both `compressBound` and `compress2` would work on no input and report success. A somewhat larger picture would keep only its first part. Chunk splitting cannot repair that, because the rows are already missing from the stream.

I catch this by comparing the bound with `raw.size()`. A correct bound is never smaller than the input, so a smaller one means that the size did not fit or that the bound itself wrapped. In that case the encoder returns an empty string, exactly as it does when `compress2` fails. Feeding the rows to `deflate` piece by piece would lift this limit too, but it is a larger rewrite of code that works wherever `uLong` is wide enough, so I leave it out.

The desktop image savers and the screenshot code call `writePng` with the same arguments and need no adjustment. A test should pin down that a small picture still has one `IHDR`, one `IDAT` and one `IEND` chunk, with correct lengths and checksums, including the fixed checksum of the empty `IEND`. The split itself needs several gigabytes of poorly compressible pixels, so it probably belongs in a check run on demand, which joins the `IDAT` contents, inflates them and compares the rows. The opening comment speaks of three chunks, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Packs RGBA pixels into a PNG held in memory and saves it. The encoder puts a filter byte before
- * each row, compresses all rows as one zlib stream and wraps the result in three chunks. An empty
+ * each row, compresses all rows as one zlib stream and wraps the result in chunks: a header, the
+ * image data (one chunk, or several when it is longer than a chunk may be) and an end mark. An empty
  * string is its only sign of failure, which the saving function turns into an error text.
  */
 #include "PngFile.h"
@@ -9,11 +10,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Kestovar::Host
 {
 
 namespace
 {
+
+// The most data one chunk may carry: PNG keeps the top bit of a length clear, which leaves
+// 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // PNG stores integers with the highest byte first, so shifts are used instead of copying memory:
 // 258 becomes 00 00 01 02 on any machine.
@@ -25,15 +33,29 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data)
+// Takes at most kMaxChunkData bytes of data; longer image data goes through putImageData.
+void putChunk(std::string& out, const char* type, std::string_view data)
 {
-    // The length counts the data alone, while the checksum covers the type and the data, hence the
-    // joined body.
+    // The length counts the data alone, while the checksum covers the type and the data. It is
+    // carried on from one to the other, so a large chunk needs no joined copy.
     putU32(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    putU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    out.append(type, 4);
+    out.append(data);
+    uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    checksum = crc32(checksum, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    putU32(out, static_cast<uint32_t>(checksum));
+}
+
+// Readers join the data of successive IDAT chunks into one zlib stream, so the stream may be cut
+// anywhere: with a limit of 2, 5 bytes would go out as 2, 2 and 1.
+void putImageData(std::string& out, std::string_view packed)
+{
+    while (!packed.empty())
+    {
+        const size_t size = std::min(packed.size(), kMaxChunkData);
+        putChunk(out, "IDAT", packed.substr(0, size));
+        packed.remove_prefix(size);
+    }
 }
 
 } // namespace
@@ -61,6 +83,10 @@
     // Holds the buffer's capacity going in and the real compressed size coming out, so the string
     // is cut down afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    // zlib counts in uLong, which has only 32 bits on some systems: 4 GiB of rows would pass for
+    // none there. A true bound is never below the input, so a smaller one means the size did not fit.
+    if (packedSize < raw.size())
+        return {};
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
                   static_cast<uLong>(raw.size()), 6) != Z_OK)
@@ -69,7 +95,7 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
+    putImageData(png, packed);
     putChunk(png, "IEND", "");
     return png;
 }
